A script should keep the quads it holds, and the shared lists of script objects should not name objects that have already been destroyed. Today, adding a quad that is already in a `ScriptTextureSet` discards the scripts recorded as holding it. Freeing the script that added it last can then release a quad that others still draw. `releaseGraphics` and `releaseNetwork` also delete meshes and sockets while their sets still list them. Adding a quad again should keep its earlier holders, and each shared list should be empty before its objects are destroyed. First-time adds and the teardown order should stay as they are.

The most visible problem is in `ScriptTextureSet::add`. It assigns a fresh `Entry` to `entries[key]`, and that entry's holder list contains just the `holder` passed in. For a new quad this is right. For a quad already in the set, the assignment overwrites the whole entry, including the holders recorded earlier. The comment above the function even describes this as its behaviour.

That behaviour contradicts what the set is for. The class is documented as keeping a quad until no script holds it any more, so that freeing a helper script does not take away quads that other scripts still draw. Overwriting the list breaks that promise without any sign of it, because the scripts that lose their holds are not told and still have their pointers.

Take a quad A held by {s1, s2} and call `add(A, s3)`. Under the present lines the list becomes {s3}. A following `release(s3)` empties it, so the entry is erased and the set's pointer to A is moved into `released`. If the set had the last reference, A is destroyed although s1 and s2 never let go. With the new lines the list becomes {s1, s2, s3}, `release(s3)` leaves {s1, s2}, and A stays in the set.

A second input shows the other side of the same fault. With A held by {s1, s2}, `add(A, s1)` gives {s1} today, so s2 loses its hold although s1 has gained nothing. Afterwards the list stays {s1, s2}, because s1 is already present and is not entered twice.

So `add` has to treat the entry as something that may already exist. I look it up with `entries[quad.get()]`, store the pointer only when the entry has none, and then add the holder to whatever list is there. The key is computed in a statement before the move, so the ordering that the old comment cared about still holds. When the quad is already in the set, the stored pointer stays and the argument is dropped at the end of the call, which is harmless as long as both share ownership of the same quad.

`add` and `hold` now need the same operation: append a holder unless it is already in the list. `hold` contains that test inline today. I would rather move it into a small file-local function, `addHolder`, than write it a second time, because the single-entry rule is what keeps the list from growing with repeated holds. Its counterpart `dropHolder` removes a holder and says whether the list is now empty, which is exactly the question `release` asks before it erases an entry.

One alternative is to have `add` insert the entry and then call `hold`. That would work, but `hold` would look the quad up again and would need its raw pointer after the `shared_ptr` has been moved. Another alternative is to refuse a repeated add altogether. That would protect s1 and s2 but lose the hold of s3, so a script that was explicitly named as a holder could see the quad disappear.

The second half of the problem is the same mismatch between the records and the objects, this time during teardown. `releaseGraphics` walks `scriptMeshes`, deletes each mesh, and calls `clear()` only after the loop. `releaseNetwork` does the same with `scriptSockets`. Between the first `delete` and the final `clear()`, both sets contain pointers to objects that no longer exist.

With two meshes m1 and m2, deleted in that order, `scriptMeshes` still has size 2 while the destructor of m2 runs, and `scriptMeshes.count(m1)` is 1 although m1 is gone. Membership in that set is what marks a mesh as one that a script may delete, so a stale entry there is the wrong answer to give. With the new lines the set has size 0 before m1 is deleted, and the same lookup gives 0. I do not know of a destructor that looks into these sets today, so I treat this as a weakness in the invariant and not as a crash that is known to happen.

The file already has the right pattern in `ScriptTextureSet::clear`, which swaps the map into a local one and lets the quads go from there. I generalise that step as `takeAll`, which swaps a container with an empty one and returns the contents. `deleteAll` builds on it for the sets of raw pointers. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over it directly is safe. `clear` then becomes a single call whose result is destroyed at the end of the statement.

The pending requests need a little care. `releaseNetwork` must finish with `curlFutures` before it deletes the sockets, and the present comment says so. Calling `takeAll(curlFutures)` as a statement of its own preserves this, because the returned list and its futures are destroyed before the next statement starts. I do not add an explicit `wait()`: any waiting still comes from the destructors of the futures, as it does with `curlFutures.clear()`, and an explicit wait could run a deferred task that is simply dropped today.

The rest of the teardown order also stays. The quads go first, then the text object, then the immediate-mode mesh, and the raw meshes last. A second call to either function still finds empty containers and does nothing. Within `scriptMeshes` and `scriptSockets` the order is that of an unordered set, as before, so nothing should rely on it. The engine calls both functions without arguments, and those calls need no change.

A null holder needs no special case. It stands for the engine and is stored in the list like any other value, so adding A for s1 and then for the engine gives {s1, null}, and releasing s1 leaves the engine's hold in place. `std::move` is already used here, and I include `<utility>` for it explicitly now that the new `add` depends on it too.

A test should add one quad for two scripts, release the second, and check that `contains` is still true. It should then release the first and expect `contains` to be false and `size()` to be 0. Adding twice for the same script and releasing once should also empty the set, which pins down that one release undoes repeated adds. For teardown, calling `releaseGraphics` and `releaseNetwork` twice with a mesh and a socket registered should leave `scriptMeshes` and `scriptSockets` empty and delete each object once.

@@ -7,6 +7,41 @@
 #include "script/bindings/CurlCall.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties `container` and returns what it held. The objects are then destroyed from the returned
+// container, so the shared one never lists an object that is already gone.
+template <typename Container>
+Container takeAll(Container &container) {
+    Container taken;
+    taken.swap(container);
+    return taken;
+}
+
+// Deletes every object of a set of owning raw pointers; the set is empty before the first goes.
+template <typename PointerSet>
+void deleteAll(PointerSet &objects) {
+    for (auto *object : takeAll(objects)) {
+        delete object;
+    }
+}
+
+// Enters `holder` unless the list has it already.
+void addHolder(std::vector<const void *> &holders, const void *holder) {
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+        holders.push_back(holder);
+    }
+}
+
+// Takes `holder` off the list; true when no holder is left.
+bool dropHolder(std::vector<const void *> &holders, const void *holder) {
+    holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+    return holders.empty();
+}
+
+}  // namespace
 
 ScriptBindingState &ScriptBindingState::getInstance() {
     static ScriptBindingState instance;
@@ -14,24 +49,24 @@
 }
 
 // Drops the quads, the text object and the immediate-mode mesh, then deletes each raw Mesh that
-// meshNew made and meshDelete has not yet deleted. The set is emptied last, so a second call finds
-// nothing left to delete.
+// meshNew made and meshDelete has not yet deleted. The set is emptied before the first mesh is
+// deleted, so it never lists a dead one, and a second call finds nothing left to delete.
 void ScriptBindingState::releaseGraphics() {
     scriptTextures.clear();
     scriptText.reset();
     immediateModeMesh.reset();
-    for (Mesh *mesh : scriptMeshes) {
-        delete mesh;
-    }
-    scriptMeshes.clear();
+    deleteAll(scriptMeshes);
 }
 
 // The key is read before `quad` is moved into the entry. Adding a quad that is already in the set
-// replaces its holder list with just `holder`; for example, a quad held by {s1, s2} that is added
-// again for s3 is held by {s3} alone.
+// keeps its entry and the holders it has; for example, a quad held by {s1, s2} that is added again
+// for s3 is held by {s1, s2, s3}, so freeing s3 does not take it from the other two.
 void ScriptTextureSet::add(std::shared_ptr<TexturedQuad> quad, const void *holder) {
-    const TexturedQuad *key = quad.get();
-    entries[key] = Entry{std::move(quad), {holder}};
+    Entry &entry = entries[quad.get()];
+    if (!entry.quad) {
+        entry.quad = std::move(quad);
+    }
+    addHolder(entry.holders, holder);
 }
 
 // Each holder appears at most once in a quad's list, so holding the same quad twice from one
@@ -41,10 +76,7 @@
     if (found == entries.end()) {
         return;
     }
-    std::vector<const void *> &holders = found->second.holders;
-    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
-        holders.push_back(holder);
-    }
+    addHolder(found->second.holders, holder);
 }
 
 // Example: quad A held by {s1, s2} and quad B held by {s1}; after release(s1), A stays held by
@@ -54,9 +86,7 @@
     // Collected first: a quad's destructor must not run while the map is being walked.
     std::vector<std::shared_ptr<TexturedQuad>> released;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        std::vector<const void *> &holders = entry->second.holders;
-        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
-        if (holders.empty()) {
+        if (dropHolder(entry->second.holders, holder)) {
             released.push_back(std::move(entry->second.quad));
             entry = entries.erase(entry);
         } else {
@@ -65,19 +95,16 @@
     }
 }
 
-// The swap leaves `entries` empty before the local map and its quads are destroyed at return.
+// `entries` is empty before the returned map and its quads are destroyed, at the statement's end.
 void ScriptTextureSet::clear() {
-    std::unordered_map<const TexturedQuad *, Entry> released;
-    released.swap(entries);
+    takeAll(entries);
 }
 
-// The futures are cleared before the sockets are deleted.
+// The futures are destroyed at the end of the first statement, before the sockets are deleted.
+// As with the meshes, both containers are empty before their contents go.
 void ScriptBindingState::releaseNetwork() {
-    curlFutures.clear();
-    for (Socket *socket : scriptSockets) {
-        delete socket;
-    }
-    scriptSockets.clear();
+    takeAll(curlFutures);
+    deleteAll(scriptSockets);
 }
 
 namespace {
